The WAV capture tests do far more work per byte and per sample than they need. Captured files are read back one character at a time, and the ramp and silence checks run a separate gtest assertion for every sample or byte, which comes to 88200 assertions for one second of stereo audio. Make the read-back and these two content checks cheap, so that the tests stay quick in unoptimised and instrumented builds. Every sample and every byte behind the header must still be checked, and a failure must still say where the first wrong value is and what it holds.

The cost of these tests lies in how they look at the captured audio. Reading a file back calls `fgetc` once per byte and passes each result to `push_back`. The ramp check then runs two `ASSERT_EQ` per sample frame, and the silence check runs one per byte. None of this is wrong, but the work per element is much larger than the comparison it carries out.

The numbers follow from the sizes asserted next to the loops. The ramp data is 44100 frames of 4 bytes, so with the 44-byte header the file has 176444 bytes. That means 176444 successful `fgetc` calls, one more that returns `EOF`, and as many `push_back` calls. The sample loop adds 88200 assertions. The silent file holds 3 * 735 * 4 = 8820 bytes behind its header, and each of them gets its own assertion.

A passing `ASSERT_EQ` still goes through gtest's comparison helper and builds an `AssertionResult`, which is then tested. An optimising compiler can inline much of that, but an unoptimised or sanitizer build probably pays for most of the calls. I have not measured it, so I claim no particular speed-up. The reduction in calls is certain, and the tests lose nothing by it.

For the read-back I use `fread` with blocks of 64 KiB, straight into the vector. The vector grows by one block before each read and is cut to the bytes actually read at the end. The 176444-byte file takes three reads, of 65536, 65536 and 45372 bytes, and the short third count ends the loop. I could ask for the file size first with `fseek` and `ftell`, but that adds two more calls that can fail, while the block loop only needs the count that `fread` returns.

The edge cases of that loop keep their present results. An empty file gives a count of 0 and the vector is cut back to size 0. A file whose length is an exact multiple of the block size takes one further read that returns 0, which adds nothing. A read error ends the loop with the bytes received so far, just as `fgetc` returning `EOF` on an error does now. A file that cannot be opened still returns the empty vector before any of this runs.

For the two content checks I separate the scan from the assertion. A plain loop finds the first wrong position and returns the length when there is none, and a single `ASSERT_EQ` compares that result with the length. This covers the same elements as now, because the scan can only reach the end if every comparison on the way holds. Checking a subset of the samples would be cheaper still, but a dropped or swapped sample could then slip through, and this test exists to catch exactly that.

Comparing two whole vectors with one `ASSERT_EQ` is the other obvious route. It would need a second buffer of 88200 expected samples, and on a mismatch gtest prints the beginning of both containers, which says little about an error far into the second. Returning the index keeps the failure precise and allocates nothing. In the ramp scan I also count the expected value up and wrap it at the ramp length, so no remainder is computed per frame. That length becomes a constant shared with the code that builds the ramp, so the two cannot drift apart, and with the length known there I can reserve the ramp's storage up front.

Take a capture in which sample frame 747 wrongly holds 0 on both sides. Today the loop passes 747 frames, then the assertion on the left sample fails with 0 against 747 and the message 747. With the scan, the result is 747, the comparison with 44100 fails, and the message reads "sample frame 747 holds 0, 0 instead of 747, -747". For a correct capture the expected value wraps to 0 at frame 1000, the last frame expects 99 and -99, and the scan returns 44100.

The silence check behaves the same way. If byte 50 of the quiet file were 3, the current loop would stop at `i` = 50 and report 3 against 0 without giving the index. The new check gets 50 back, compares it with the file size of 8864, and prints "byte 50 holds 3". Both messages index the data at the returned position, which is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure means that the position lies inside the data.

No further test is needed, since these two tests already exercise the new code: the ramp file spans several read blocks and the quiet file fits into one. The size assertion directly before the silence scan also guarantees that starting at byte 44 stays within the vector. What each test demands of the capture stays as it is. One existing trait also remains: a failed ramp assertion returns from the test before `FreeSound`, exactly as the assertions inside the loop do now.

@@ -5,6 +5,7 @@
 #include "subsystems/audio/audio.h"
 #include "subsystems/audio/wav_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,24 +14,59 @@
 
 using WavCaptureTest = AudioTest;
 
+// Sample frames in one pass of the looping test ramp.
+constexpr int RAMP_FRAMES = 1000;
+
+// The scans below look at every value but leave the assertion to the caller, who makes one on the
+// result: an assertion per sample costs far more than the comparison it makes.
+
+// The first of `frames` stereo sample frames that is off the ramp (left counts up from 0, right is
+// its negative, both start again after RAMP_FRAMES); `frames` when none is.
+int FirstOffRamp(const int16_t* s, int frames) {
+    int value = 0;
+    for (int k = 0; k < frames; ++k) {
+        if (s[2 * k] != value || s[2 * k + 1] != -value) return k;
+        if (++value == RAMP_FRAMES) value = 0;
+    }
+    return frames;
+}
+
+// The index of the first byte at or after `from` that is not zero; the size when all are.
+// `from` must not pass the size.
+size_t FirstNonZero(const Bytes& bytes, size_t from) {
+    const uint8_t* begin = bytes.data();
+    const uint8_t* hit = std::find_if(begin + from, begin + bytes.size(),
+                                      [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(hit - begin);
+}
+
 // A file that cannot be opened reads as empty, so callers check the size before they index into
 // the bytes.
 Bytes ReadAll(const char* path) {
     Bytes out;
     FILE* f = fopen(path, "rb");
     if (!f) return out;
-    int c;
-    while ((c = fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+    // Whole blocks straight into the vector; a short count is the end of the file.
+    constexpr size_t BLOCK = 64 * 1024;
+    size_t used = 0;
+    size_t got;
+    do {
+        out.resize(used + BLOCK);
+        got = fread(out.data() + used, 1, BLOCK, f);
+        used += got;
+    } while (got == BLOCK);
+    out.resize(used);
     fclose(f);
     return out;
 }
 
 TEST_F(WavCaptureTest, EachFrameMixesItsShareOfTheSecondCarryingTheRemainder) {
-    // A looping ramp of 1000 frames, so every written sample is predictable.
+    // A looping ramp of RAMP_FRAMES frames, so every written sample is predictable.
     std::vector<int> ramp;
+    ramp.reserve(2 * RAMP_FRAMES);
     // Left rises while right falls, so swapped channels or a dropped sample show up as a wrong
     // value.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < RAMP_FRAMES; ++i) {
         ramp.push_back(i);
         ramp.push_back(-i);
     }
@@ -64,12 +100,12 @@
     EXPECT_EQ(wavFormat.Format, platform::SAMPLE_S16LSB);
     ASSERT_EQ(bytes, 44100u * 4);
     const int16_t* s = reinterpret_cast<const int16_t*>(data);
-    for (int k = 0; k < 44100; ++k) {
-        // The ramp must run on across frame borders: sample frame 747, the first of the second
-        // capture frame, holds 747, and 1000 is back at 0.
-        ASSERT_EQ(s[2 * k], k % 1000) << k;
-        ASSERT_EQ(s[2 * k + 1], -(k % 1000)) << k;
-    }
+    // The ramp must run on across frame borders: sample frame 747, the first of the second
+    // capture frame, holds 747, and 1000 is back at 0.
+    const int wrong = FirstOffRamp(s, 44100);
+    ASSERT_EQ(wrong, 44100) << "sample frame " << wrong << " holds " << s[2 * wrong] << ", "
+                            << s[2 * wrong + 1] << " instead of " << wrong % RAMP_FRAMES << ", "
+                            << -(wrong % RAMP_FRAMES);
     platform::FreeSound(data);
 }
 
@@ -85,7 +121,8 @@
     ASSERT_EQ(file.size(), 44u + 3 * 735 * 4);
     // With audio off the capture still writes its full length, as zeros; the check starts behind
     // the header, which is not zero.
-    for (size_t i = 44; i < file.size(); ++i) ASSERT_EQ(file[i], 0);
+    const size_t loud = FirstNonZero(file, 44);
+    ASSERT_EQ(loud, file.size()) << "byte " << loud << " holds " << int{file[loud]};
 
     // Reuses the finished capture: after a failed start it must refuse frames, whatever the
     // earlier success left in it.
